A footer text wider than its column is painted with an ellipsis, so a large total in a narrow column cannot be read without widening the column. When the mouse rests on a footer cell whose text is cut, show the whole text in a tooltip. Footer texts that fit should show no such tooltip.

The footer paints each text through `elidedText` with `Qt::ElideRight` and a room of `cell.width() - 2 * margin`. Once a text is wider than that, its end is replaced by an ellipsis. The footer does not handle tooltip events, so the only remedy is to widen the column. That matters because the lost end of a total is its low digits. At least one report fits its columns after setting the footer, but a column can probably still be dragged narrower afterwards, and other grids may never fit theirs.

I handle `QEvent::ToolTip` in the footer widget itself, because it already knows where it paints each cell. Storing one tooltip with `setToolTip` would not work, since the footer is a single widget covering many columns, and the right text depends on the mouse position and the current scrolling. The decision uses the same `elidedText` call and header margin as the painting, so the tooltip appears when the painted text differs from the full one. When there is nothing to show, the event goes on to `QWidget::event`, which keeps the ordinary handling.

The column lookup has to follow the painting too. While the frozen column is visible, the first `columnWidth(0)` pixels from the origin belong to column 0, whatever section is scrolled beneath them. Elsewhere `logicalIndexAt` finds the section, which also copes with moved and hidden columns. A position left of the origin lies over the row numbers and has no text. `logicalIndexAt` returns -1 past the last section, and `value` then yields an empty string, so no tooltip appears there either. The cell rectangle passed to `showText` lets Qt hide the tooltip when the mouse leaves the cell.

Take a margin of 4 and a column 50 pixels wide, which leaves 42 pixels for text. A total that measures 60 pixels is painted cut today, and resting the mouse on it reveals nothing. With the handler, the tooltip holds the full total. A total that measures 20 pixels is painted whole and still gets no tooltip from the footer. A test should send a `QHelpEvent` to the footer over a cut text, over one that fits, and over the frozen column after scrolling sideways, and compare `QToolTip::text()`.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace cks {
 
@@ -100,6 +101,11 @@
                       m_grid->footerAlignment(0));
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWholeText(*static_cast<const QHelpEvent*>(event))) return true;
+        return QWidget::event(event);
+    }
+
 private:
     void paintCell(QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment alignment) {
         QStyleOptionHeader option;
@@ -110,6 +116,26 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(cell.adjusted(margin, 0, -margin, 0), int(alignment),
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * margin));
+    }
+
+    // A tooltip with the text under the mouse if its cell cuts it short; false when there is none to show.
+    bool showWholeText(const QHelpEvent& help) {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int origin = header->x() - x();
+        const int at = help.pos().x() - origin;
+        if (at < 0) return false;  // under the row numbers
+        const bool frozen = m_grid->frozenColumn()->isVisible() && at < m_grid->columnWidth(0);
+        const int column = frozen ? 0 : header->logicalIndexAt(at);
+        const QString text = m_grid->footerTexts().value(column);
+        if (text.isEmpty()) return false;
+        const QRect cell(origin + (frozen ? 0 : header->sectionViewportPosition(column)), 0,
+                         header->sectionSize(column), height());
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+        if (fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * margin) == text) return false;
+        QToolTip::showText(help.globalPos(), text, this, cell);
+        return true;
     }
 
     CDataGrid* m_grid;
